Turning toward the target, scaling with distance and projecting along the target's forward direction are all optional in OnScreenIndicators, and all three are off by default. The tests check what each one does when it is on, but not that an indicator is left alone when it is off. A regression that applied one of them unconditionally would go unnoticed, although it would change every layout that relies on the defaults. Please cover the off state of all three for off-screen targets, using situations where on and off give clearly different results.

The component has three switches that change how an off-screen indicator looks or where it goes: `SetRotate`, `SetScaleWithDistance` and `SetProjectDirection`. Their fields all start as false, so the off state is what a layer gets when a designer touches nothing. The existing tests describe the on state in detail. The comment over the shrinking test works through the scale formula, and the comment over the projection test lists the points along the forward path. What is missing is the opposite statement: with the flag off, none of that happens.

The gap matters because a lost condition would be hard to notice. If the placement code scaled every indicator regardless of the flag, the shrinking test would still pass, since it wants the scaling. The same holds for turning and projection. A test that turns a feature on cannot show that the flag controls it, so each flag needs a check of its own with the value false.

The inputs have to be chosen so that on and off cannot be confused. For turning, a target at (100, 0, 10) is to the right of the camera. With turning on, the indicator's up direction becomes (1, 0, 0); with it off, I expect (0, 1, 0). A target above would be useless here, because an indicator aimed at it points up in both states. I therefore use the right, left and bottom sides and explain in the comment why the top is absent.

Scaling has a similar trap. The existing comment says that from 1.5 W on the scale stays at the minimum of 1, which is also the scale of an untouched indicator. A far target would therefore pass whether or not the flag is respected. I use screen points at 1.01 W, 1.25 W and -0.25 W instead. With the limits 1 and 2, the formula gives 1.98 and 1.5 for the first two, and 1.5 again for the third, which is as far out on the left as 1.25 W is on the right. With the flag off, all three must give 1. I pass those same limits to `SetScaleWithDistance` along with false, so the flag is the only difference between the two situations.

For projection I reuse the situation from the existing comment: a target at y = 20 facing down, with steps of 4. With projection on, the walk visits 16, 12, 8 and 4, and stops at 4 because the top of the view is at 5.8. At 10 units ahead, that point is about 374 canvas units above the centre. With projection off, the indicator should sit on the top edge at `TOP`, which is 490. The gap of more than 100 units is far larger than the tolerance of 0.5, and the test also checks that x stays at the centre.

I prefer separate tests to an extra flag column in the existing case tables. The expected values in those tables are derived for the on state, and a second mode would make each row harder to read. A separate test also names the broken promise when it fails. I set each flag to false explicitly instead of relying on the default, so the tests keep their meaning even if a default changes later.

Each target in the two loops is new and is removed at the end of its pass, so its indicator is placed at once and no gliding from an earlier place is involved. I leave out switching a flag off while an indicator is already turned or scaled. Whether such an indicator should return to its original pose is a separate decision, and the header does not promise either answer.

The opening comment of the file should also say that these options are checked in both states, so that someone adding another option knows to cover both. No production code has to change. The expectations rest on the header's defaults and on the model keeping its own rotation and scale when it is copied, which is probably how the indicators are made, since the fixture's model is a plain template with neither changed.

@@ -4,7 +4,8 @@
  * register targets through static calls, step the world and read the indicator made for each
  * target. A step is needed between a change and its check, since placement happens during the
  * frame. Visibility set by Hide and Show is static, so the fixture restores it before and after
- * each test.
+ * each test. Turning, scaling and projecting along a target's direction are options, and each is
+ * checked with its flag off as well as on.
  */
 #include "gameplay/kit/OnScreenIndicators.h"
 #include "engine/core/GameObject.h"
@@ -147,6 +148,23 @@
     }
 }
 
+// The top side is left out: an indicator aimed at a target above points up with the flag on as
+// well, so it could not tell the two states apart.
+TEST_F(Indicators, StayUprightOnEverySideWhileRotatingIsOff)
+{
+    indicators->SetRotate(false);
+    for (const Vec3 side : {Vec3{100, 0, 10}, Vec3{-100, 0, 10}, Vec3{0, -100, 10}})
+    {
+        Engine::GameObject& target = Target(side);
+        OnScreenIndicators::AddTarget(target);
+        world.Step();
+        const Vec3 pointing = Pointing(IndicatorOf(target));
+        EXPECT_NEAR(pointing.x, 0.0f, 1e-3f) << side.x << ", " << side.y;
+        EXPECT_NEAR(pointing.y, 1.0f, 1e-3f) << side.x << ", " << side.y;
+        OnScreenIndicators::RemoveTarget(target);
+    }
+}
+
 // For x = 1.25 W, n is 0.75 and the product 1 * 2 * 0.75 = 1.5, so the scale is 2 - 1.5 + 1 = 1.5.
 // Just past the edge n is 0.51 and the scale 1.98. From x = 1.5 W on, the clamp holds the product
 // at 2 and the scale stays at the minimum of 1.
@@ -171,6 +189,23 @@
         const Vec3 scale = IndicatorOf(target).Transform().LocalScale();
         EXPECT_NEAR(scale.x, c.scale, 1e-3f) << c.screenX;
         EXPECT_NEAR(scale.y, c.scale, 1e-3f) << c.screenX;
+        OnScreenIndicators::RemoveTarget(target);
+    }
+}
+
+// With the flag on, the same limits give 1.98, 1.5 and 1.5 at these points. Farther out the scale
+// would be 1 in both states, so no such point is used.
+TEST_F(Indicators, KeepTheModelsScaleWhileScalingWithDistanceIsOff)
+{
+    indicators->SetScaleWithDistance(false, 1.0f, 2.0f);
+    for (const float screenX : {WIDTH * 1.01f, WIDTH * 1.25f, -WIDTH * 0.25f})
+    {
+        Engine::GameObject& target = Target(AtScreen(screenX, HEIGHT / 2));
+        OnScreenIndicators::AddTarget(target);
+        world.Step();
+        const Vec3 scale = IndicatorOf(target).Transform().LocalScale();
+        EXPECT_NEAR(scale.x, 1.0f, 1e-3f) << screenX;
+        EXPECT_NEAR(scale.y, 1.0f, 1e-3f) << screenX;
         OnScreenIndicators::RemoveTarget(target);
     }
 }
@@ -282,6 +317,20 @@
     }
 }
 
+// The target faces down through the view, so with projection on its indicator would sit inside the
+// screen, about 374 above the centre, instead of on the top edge.
+TEST_F(Indicators, AnUnprojectedTargetGetsTheEdgeEvenWhenItFacesTheScreen)
+{
+    indicators->SetProjectDirection(false, 4.0f);
+    Engine::GameObject& target = Target({0, 20, 10});
+    target.Transform().SetRotation(Engine::Math::LookRotation({0, -1, 0}, {0, 0, 1}));
+    OnScreenIndicators::AddTarget(target);
+    world.Step();
+    const Vec3 place = Place(IndicatorOf(target));
+    EXPECT_NEAR(place.x, 0.0f, 0.5f);
+    EXPECT_NEAR(place.y, TOP, 0.5f);
+}
+
 // With projection on, an off-screen target is followed along its forward direction in steps of the
 // given length, and the indicator goes to the first of those points that is in view. From y = 20
 // the points are 16, 12, 8 and 4, and 8 is still above the top at 5.8.
